The tests for PercentProgressBar barely exercise the colours a caller can set. The text colour is painted once on a half-full bar, the bar colour is only seen to trigger one repaint, and the background colour is never set. A bar that ignored the caller's colours, or kept palette colours in its inverted text, would go unnoticed. Please cover all three colours: painted results on horizontal, vertical and empty-range bars, the return to the default, the repaint each setter promises, and the previous colour each setter returns. PercentProgressBar itself should not change.

The widget has three colour setters, setBarColor, setBackgroundColor and setTextColor, and an invalid QColor passed to any of them means the default. The present checks touch this part thinly. The split test sets a red text colour on a half-full bar, and the repaint test calls setBarColor(Qt::green) once and expects the paint count to reach 5. Neither of them looks at a pixel of the bar or the background in a colour chosen by the caller.

That matters because the default text is not a separate colour. The class promises that the text is drawn in the background colour over the bar and in the bar colour over the rest. Each of the two colours therefore has two jobs, one as a fill and one as text on the opposite side of the edge. An implementation could honour the caller's colour for the fill and still take the palette's colour for the text, and the present checks would pass.

A concrete input shows this. Take the 300 × 20 bar over 0 … 300 at position 150, with a green bar colour 0xFF008000. If the text over the empty half were still drawn in kHighlight, the present lines would report nothing, because they never read a pixel painted with a caller's bar colour. Under the new lines, kHighlight must occur 0 times in the whole image. The number of green pixels in the right half must also equal the number of kHighlight pixels that the default image has there.

I compare counts with the default image instead of only asking for more than 10 pixels. The test font is set to draw without antialiasing, so every text pixel is exactly the pen's colour, and changing colours should not move a glyph. Equal counts are thus a fair expectation, and they are much sharper than a lower limit. I add the sum over the two caller colours as well, which must be 150 × 20 = 3000 in each half, so that no third colour can slip in.

The new paint test goes through the combinations in order: the bar colour alone, both colours, the background alone, and finally neither. Setting one colour alone matters because the other must still come from the palette. With the bar colour alone, column 149 is the caller's green and column 150 is still kBase. With the background alone, column 149 is kHighlight again and column 150 is the caller's yellow.

The return to the default deserves its own check. An invalid QColor has to bring back the palette's colour and must not be painted as a colour itself. The strongest statement is that the image equals the one taken before any colour was set, so I compare the whole QImage. I do the same in the split test after the red text, and there I also require that no kHighlight pixel remains in the right half while the red text is in force, to match the existing check for kBase in the left half.

The ends of the range are a useful edge case, because there one colour fills everything and the other can appear only through the text. On a full bar, the background colour is visible only as text. On an empty bar, the bar colour is visible only as text. The existing test already holds the images `full` and `empty`, so I can set the caller's background at position 3, then go back to position 0 with a caller's bar colour as well, and compare the counts with those images.

For an empty range, the class promises that nothing at all is drawn. The present check proves this only for the default colours, with 100 × 20 window pixels. A caller's background could be filled before the range is looked at, which would break the promise in a way the present lines miss. I set all three colours and require the same image again.

The vertical bar fills from the bottom and shows no text. With position 30 over 100 rows, the present checks expect 20 × 30 = 600 highlight pixels below and 20 × 70 = 1400 base pixels above. With the caller's colours, the same two areas must hold 600 and 1400 pixels of those colours. I set a text colour too, and since both areas are counted in full, a single red pixel would already make one count fall short.

On repaints, the contract says that a colour setter always repaints, in contrast to the custom text, which repaints only when it differs. The present lines stop after the first setBarColor call at 5, so they cannot tell "always" from "when different". Setting Qt::green a second time must bring the count to 6. The background setter then brings it to 7, the text setter to 8, and the return of the text colour to its default to 9.

The text setter is called there after setShowText(false), so the change has no visible effect. The count must still rise, because the promise for colours carries no condition. I read this from the declared behaviour. The implementation probably sends all three setters through the same immediate repaint, since the existing check already reads the count straight after the call.

Each setter also returns the previous colour, and nothing checks that. For a fresh widget, the first call must return an invalid QColor, and the later call that restores the default must return the colour set before it. I set all three colours before reading any of them back, and I give each a different value, so a setter that writes into the wrong member is caught as well.

The colours need names, because they recur in several tests and have to be passed as QColor and compared as QRgb. I define three constants beside the using declarations and choose values that differ from the palette's kHighlight, kBase and kWindow. A pixel then says clearly whether the caller or the palette supplied it. I leave the existing red literal in the split test alone, since rewriting it would add nothing to the coverage.

I considered one table of colour combinations run over every orientation and range. It would be shorter, but a failure would be harder to place, and the existing tests are already arranged by situation with the reference images at hand. Extending them keeps each new expectation beside its default counterpart. Only the half-filled combinations and the return values get tests of their own, and the comment at the top of the file gains a mention of the caller's colours.

@@ -1,7 +1,8 @@
 /*
  * Tests PercentProgressBar: the pure rules for how many pixels are filled and what percent text
  * shows, the split paint in which the text's colours swap across the fill edge, the vertical form,
- * when a change repaints, and how the position is kept inside the range.
+ * the colours a caller sets in place of the palette's, when a change repaints, and how the position
+ * is kept inside the range.
  */
 #include "widgets/PercentProgressBar.h"
 
@@ -41,6 +42,12 @@
 using test::kHighlight;
 using test::kWindow;
 using test::Pixel;
+
+// Colours a caller might set. None is a palette colour, so a pixel tells whether the caller or the
+// palette supplied it.
+constexpr QRgb kCallerBar = 0xFF008000;
+constexpr QRgb kCallerBackground = 0xFFFFFF00;
+constexpr QRgb kCallerText = 0xFFFF0000;
 
 // A 300 × 20 bar over 0 … 300, so a position is also its split column.
 struct Bar {
@@ -77,6 +84,49 @@
   EXPECT_GT(CountColor(red, right, 0xFFFF0000), 10);
   // With the caller's colour set, no text pixel is drawn in base.
   EXPECT_EQ(CountColor(red, left, kBase), 0);
+  // Nor is any drawn in highlight over the empty part.
+  EXPECT_EQ(CountColor(red, right, kHighlight), 0);
+
+  // An invalid colour means the default again, so the inverted text comes back unchanged.
+  b.bar.setTextColor(QColor());
+  EXPECT_EQ(Grab(b.bar), image);
+}
+
+TEST(PercentProgressBarPaint, CallersBarAndBackgroundColoursAlsoColourTheInvertedText) {
+  Bar b;
+  b.bar.setPosition(150);
+  const QImage plain = Grab(b.bar);
+  const QRect left(0, 0, 150, 20);
+  const QRect right(150, 0, 150, 20);
+
+  // The bar colour alone replaces highlight in the fill and in the text right of the split.
+  b.bar.setBarColor(QColor::fromRgb(kCallerBar));
+  const QImage barOnly = Grab(b.bar);
+  EXPECT_EQ(Pixel(barOnly, 149, 0), kCallerBar);
+  EXPECT_EQ(Pixel(barOnly, 150, 0), kBase);
+  EXPECT_EQ(CountColor(barOnly, barOnly.rect(), kHighlight), 0);
+  EXPECT_EQ(CountColor(barOnly, right, kCallerBar), CountColor(plain, right, kHighlight));
+
+  // With both colours set, each half holds those two alone, and the text keeps its shape.
+  b.bar.setBackgroundColor(QColor::fromRgb(kCallerBackground));
+  const QImage both = Grab(b.bar);
+  EXPECT_EQ(Pixel(both, 149, 0), kCallerBar);
+  EXPECT_EQ(Pixel(both, 150, 0), kCallerBackground);
+  EXPECT_EQ(CountColor(both, left, kCallerBackground), CountColor(plain, left, kBase));
+  EXPECT_EQ(CountColor(both, right, kCallerBar), CountColor(plain, right, kHighlight));
+  EXPECT_EQ(CountColor(both, left, kCallerBackground) + CountColor(both, left, kCallerBar), 150 * 20);
+  EXPECT_EQ(CountColor(both, right, kCallerBackground) + CountColor(both, right, kCallerBar), 150 * 20);
+
+  // The background alone: the bar is highlight again, its text in the caller's background.
+  b.bar.setBarColor(QColor());
+  const QImage backgroundOnly = Grab(b.bar);
+  EXPECT_EQ(Pixel(backgroundOnly, 149, 0), kHighlight);
+  EXPECT_EQ(Pixel(backgroundOnly, 150, 0), kCallerBackground);
+  EXPECT_EQ(CountColor(backgroundOnly, backgroundOnly.rect(), kBase), 0);
+
+  // With both back at the default, the first image returns.
+  b.bar.setBackgroundColor(QColor());
+  EXPECT_EQ(Grab(b.bar), plain);
 }
 
 TEST(PercentProgressBarPaint, EmptyThirdAndFullBars) {
@@ -105,6 +155,19 @@
   EXPECT_EQ(Pixel(full, 299, 19), kHighlight);
   // When full, the text shows in base over the bar.
   EXPECT_GT(CountColor(full, full.rect(), kBase), 10);
+
+  // A caller's background shows in a full bar only as the text.
+  bar.setBackgroundColor(QColor::fromRgb(kCallerBackground));
+  const QImage fullCaller = Grab(bar);
+  EXPECT_EQ(CountColor(fullCaller, full.rect(), kCallerBackground), CountColor(full, full.rect(), kBase));
+  EXPECT_EQ(CountColor(fullCaller, full.rect(), kHighlight), CountColor(full, full.rect(), kHighlight));
+
+  // A caller's bar colour shows in an empty bar only as the text.
+  bar.setPosition(0);
+  bar.setBarColor(QColor::fromRgb(kCallerBar));
+  const QImage emptyCaller = Grab(bar);
+  EXPECT_EQ(CountColor(emptyCaller, empty.rect(), kCallerBar), CountColor(empty, empty.rect(), kHighlight));
+  EXPECT_EQ(CountColor(emptyCaller, empty.rect(), kCallerBackground), CountColor(empty, empty.rect(), kBase));
 }
 
 TEST(PercentProgressBarPaint, CustomTextUntilSetBackToEmpty) {
@@ -130,6 +193,11 @@
   const QImage image = Grab(bar);
   // Only the window background shows.
   EXPECT_EQ(CountColor(image, image.rect(), kWindow), 100 * 20);
+  // Colours of the caller's do not change that.
+  bar.setBarColor(QColor::fromRgb(kCallerBar));
+  bar.setBackgroundColor(QColor::fromRgb(kCallerBackground));
+  bar.setTextColor(QColor::fromRgb(kCallerText));
+  EXPECT_EQ(Grab(bar), image);
   EXPECT_EQ(bar.shownText(), QString());
 }
 
@@ -144,6 +212,14 @@
   EXPECT_EQ(Pixel(image, 10, 69), kBase);
   EXPECT_EQ(CountColor(image, QRect(0, 70, 20, 30), kHighlight), 20 * 30);
   EXPECT_EQ(CountColor(image, QRect(0, 0, 20, 70), kBase), 20 * 70);
+
+  // The caller's colours fill the same two areas; the text colour has nothing to draw.
+  bar.setBarColor(QColor::fromRgb(kCallerBar));
+  bar.setBackgroundColor(QColor::fromRgb(kCallerBackground));
+  bar.setTextColor(QColor::fromRgb(kCallerText));
+  const QImage caller = Grab(bar);
+  EXPECT_EQ(CountColor(caller, QRect(0, 70, 20, 30), kCallerBar), 20 * 30);
+  EXPECT_EQ(CountColor(caller, QRect(0, 0, 20, 70), kCallerBackground), 20 * 70);
   EXPECT_EQ(bar.shownText(), QString());
 }
 
@@ -171,6 +247,15 @@
   EXPECT_EQ(paints.count, 4);
   bar.setBarColor(Qt::green);
   EXPECT_EQ(paints.count, 5);
+  // A colour setter always repaints, even for the colour it already has.
+  bar.setBarColor(Qt::green);
+  EXPECT_EQ(paints.count, 6);
+  bar.setBackgroundColor(Qt::yellow);
+  EXPECT_EQ(paints.count, 7);
+  bar.setTextColor(Qt::red);  // the text is hidden
+  EXPECT_EQ(paints.count, 8);
+  bar.setTextColor(QColor());  // back to the default
+  EXPECT_EQ(paints.count, 9);
 }
 
 TEST(PercentProgressBarState, PositionStaysInsideTheBoundsAndStepsFromIt) {
@@ -190,5 +275,27 @@
   EXPECT_EQ(bar.position(), 10);
 }
 
+TEST(PercentProgressBarState, ColourSettersReturnThePreviousColour) {
+  const QColor barColor = QColor::fromRgb(kCallerBar);
+  const QColor backgroundColor = QColor::fromRgb(kCallerBackground);
+  const QColor textColor = QColor::fromRgb(kCallerText);
+  PercentProgressBar bar;
+  // Each colour starts as the default, which is an invalid QColor.
+  EXPECT_FALSE(bar.setBarColor(barColor).isValid());
+  EXPECT_FALSE(bar.setBackgroundColor(backgroundColor).isValid());
+  EXPECT_FALSE(bar.setTextColor(textColor).isValid());
+  // Read only after all three are set, so a setter that touched another's colour would show.
+  EXPECT_EQ(bar.barColor(), barColor);
+  EXPECT_EQ(bar.backgroundColor(), backgroundColor);
+  EXPECT_EQ(bar.textColor(), textColor);
+  // Going back to the default hands out the caller's colour once more.
+  EXPECT_EQ(bar.setBarColor(QColor()), barColor);
+  EXPECT_EQ(bar.setBackgroundColor(QColor()), backgroundColor);
+  EXPECT_EQ(bar.setTextColor(QColor()), textColor);
+  EXPECT_FALSE(bar.barColor().isValid());
+  EXPECT_FALSE(bar.backgroundColor().isValid());
+  EXPECT_FALSE(bar.textColor().isValid());
+}
+
 }  // namespace
 }  // namespace ov
